When WalkPackage ends, its closing mode 0 step always carries position 0, so a caller cannot tell whether a damaged archive failed at the descriptor or deep inside an entry. The closing step should report where in the archive the walk stopped.

The `end` lambda in `WalkPackage` builds a fresh `WalkStep`, fills in only `size`, and passes it to the callback. Its `position` therefore keeps the default 0, whatever the walk was doing. The return value does not help either, because a read error, a differing checksum and an abort all give 0. The function does know the place: `position` holds the start of the current entry and `at` the start of the current chunk. But both are declared after `end`, and `at` is local to the loop body, so the lambda cannot read them.

I move `at` above the lambda, start it at 0 and let `end` copy it into the step. `at` then has to be right between entries too, so it is set to `position` once the descriptor has passed, and after each entry it moves to the place where the next one starts. For a skipped entry, that place is `next`. The alternative is to pass a position to each `end` call, but there are many of those returns and one of them could easily get the wrong value. A second tracking variable beside `at` would only duplicate it.

Take a 50-byte chunk at 118, which puts the following chunk at 171. If the checksum of the chunk at 171 differs, the closing step says 0 today and will say 171. If the descriptor itself is refused, the closing step still says 0, which now means that no entry was reached. When the closing 0 byte is found, the position is that byte's offset. When the file simply ends without one, the loop exits with `position` equal to the size, and the step reports the size. An abort reports the position of the step that was answered with it.

The return values and the order of calls stay as they are, so the only difference a caller sees is the position in mode 0. The installer walks packages with its own callback and probably looks at the position only while chunks arrive, but that still has to be checked. A test should pin down the closing position for a bad checksum in a second chunk, a refused descriptor, a missing closing 0, and a failure in the entry after a skipped one.

@@ -147,10 +147,15 @@
 int WalkPackage(const std::string& path, const WalkCallback& callback)
 {
     ArchiveFile file(path);
+    // Where the walk stands: 0 until the descriptor has passed, then the start of the entry or
+    // chunk being read. A walk that finds no closing 0 leaves it at the size of the file.
+    std::uint64_t at = 0;
     // Every return goes through here, so the callback gets its closing mode 0 step even after an
-    // abort; its answer to that step is ignored.
+    // abort; its answer to that step is ignored. The position in that step is where the walk
+    // stopped, which after a failure points at the entry or chunk that could not be used.
     auto end = [&](int result) {
         WalkStep step;
+        step.position = at;
         step.size = file.Size();
         callback(step);
         return result;
@@ -168,6 +173,7 @@
             return end(0);
     }
     std::uint64_t position = updateformat::kDescriptorField + std::uint64_t(length);
+    at = position;
     std::vector<std::uint8_t> chunk;
     std::string name;
     const std::uint64_t size = file.Size();
@@ -189,7 +195,7 @@
             || !file.ReadU32(position + 1 + nameLength + 4, next) || headerEnd > size
             || next < headerEnd || next >= size)
             return end(0);
-        std::uint64_t at = headerEnd;
+        at = headerEnd;
         bool first = true;
         bool skipped = false;
         for (;;) {
@@ -242,7 +248,10 @@
             // next at 171.
             at += 2 + std::uint64_t(chunkLength) + 1;
         }
-        position = skipped ? next : at;
+        // Both move to the next entry, so a failure in its header is reported at its start.
+        if (skipped)
+            at = next;
+        position = at;
     }
     return end(0); // no closing 0
 }
